The paragraph-wrapping tests leave two kinds of text unchecked. Japanese is played only at the standard text size, so nothing here would notice if larger text put a closing mark at the start of a row or ran past the window. Korean, which is written with spaces and should wrap between words, is never played as a paragraph at all. Please cover Japanese at the largest text size and Korean at both the standard and the largest size. The tests should check where rows end, that each row fits, and that the whole paragraph appears. Existing checks must stay.

The wrapping tests play a story through the replay program and read the drawn rows back from the trace. The Japanese one builds its paragraph inside its own body, plays it at the standard text size, and then checks each row: no closing punctuation at the start, no opening bracket at the end, and a width within `kRoom`. Finally it checks that the rows joined together equal the paragraph.

That leaves a gap in text size. The comment above the largest-size test speaks of "the same paragraph", meaning the English one, wrapped for 26-pixel text. Japanese breaks by a different rule, and larger text moves every break. A mistake that appears only when the larger size meets the punctuation rule would pass unnoticed here.

Korean is the second gap. The contract in `line_wrap.h` says that text written with spaces between words, as Korean is, breaks between words, while Japanese and Chinese break between almost any two characters. Hangul could easily be treated like the other East Asian scripts by mistake, and a Korean line short enough for one row cannot reveal that. It takes a paragraph of several rows.

My first thought is to copy the Japanese test and change the size. The obstacle is how the rows are collected: `PageRows(run, {59, 119})` names the frames at which full pages are expected. That relies on every page needing two clicks, one to fill it and one to move on.

That assumption fails for a short last page. If only a few characters remain, they may be typed out before the click meant to fill the page. That click then ends the wait, and the chosen frame shows the line after the paragraph. With two new scripts and two sizes, I do not want to tune frame lists by hand for each combination.

So I want a helper that plays one paragraph at a given size with a click every 30 frames, and another that samples the frame just before each click. Whatever a click does, the page it ends is complete in the frame before it. A sample that continues the current page replaces it, and a sample that does not continue it means a new page has begun, so the previous one is kept.

For example, suppose page one holds three rows and page two one short row. The sample at frame 29 may show the start of page one, and the sample at 59 shows all of it. The joined text at 59 begins with the joined text at 29, so it replaces it. At 89 the short row does not begin with page one's text, so page one goes into the result. If the short row is already complete at 89, the collected length reaches the paragraph's length and collection stops there. With the fixed pair of frames 59 and 119, the second reading could instead show the text that follows the paragraph.

The comparison has to use the whole page's joined text and not just its first row. The Korean paragraph repeats a cycle of nine words, so a later page could in principle start with the same row as the first. Two rows being equal would then look like one page continuing. Comparing three rows' worth of text avoids that confusion, because a shorter later page cannot begin with a longer earlier one.

Clicks that come after the paragraph also need care. With the same clicks for every case, a short paragraph finishes early and the remaining clicks could leave the story. I give the story one closing page for each scheduled click, so they all land inside it. The collector stops once the paragraph is complete, so those closing pages do not enter the comparison.

The size option stays small. The standard size writes no preferences, as the present Japanese test does, and the largest writes `text-size largest` and passes the folder through `--config`. I only support those two sizes, because they are the ones whose pixel values, 18 and 26, the tests already work with.

The Japanese paragraph should be shared so that both sizes wrap the same text. Its five sentences hold 13, 9, 14, 7 and 18 characters, and the loop stops at the first total of at least 150, which is 158. At 26 pixels a full-width character takes about 26 pixels, so I can safely require at least six rows. That puts the text on more than one page. The bracket and punctuation checks move into a shared function, and the existing test keeps all of them along with its minimum of four rows.

For Korean, the words run from one to four syllables, two of them followed by punctuation, and are repeated until the text reaches 440 bytes. That gives 44 words and 445 bytes, slightly shorter than the Japanese paragraph's 474 bytes, so it introduces no longer script line than the tests already use. Every row except the last must end with a space. If Hangul were broken between any two syllables, a row ending in the middle of a word would fail that check. I ask for at least three rows at the standard size and four at the largest, which are cautious bounds.

The language of the Korean story matters for the width check. `RowMeasure` loads the fonts with the Latin one first, and a story tagged `ko` probably prefers a different order. Spaces and full stops could then come from another font and differ slightly in width. I play the paragraph in an English story so the drawing and the measuring use the same order. `WrapRows` takes no language, so the break rule under test is unaffected.

The new cases should pin down three things at each size they cover: where rows end, that each row fits `kRoom` at the size it was drawn, and that the joined rows equal the paragraph exactly. The last one also guards the collector itself, since a missed page or a stray closing line would make the comparison fail. The introduction at the top needs to mention Korean and both text sizes, because it currently credits wrapping between words to Latin alone.

@@ -1,9 +1,10 @@
 // Stories written in UTF-8, played through the replay program with the fonts
 // the game ships: the text is drawn exactly as written (accents, a dash,
 // Hangul), typed a whole character at a time, and a paragraph written on one
-// line is wrapped into rows that end between words (Latin) or obey the
-// line-break rules (Japanese), each fitting the window, going on to a new
-// page after a click when the page is full.
+// line is wrapped into rows that end between words (Latin, Korean) or obey
+// the line-break rules (Japanese), each fitting the window at the standard
+// and at the largest text size, going on to a new page after a click when
+// the page is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,57 @@
   return rows;
 }
 
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
+constexpr int kStandardSize = 18;
+constexpr int kLargestSize = 26;
+constexpr int kClickEvery = 30;  // frames between PlayParagraph's clicks
+constexpr int kLastClick = 240;
+
+// Plays a story of one paragraph at the standard or the largest text size,
+// clicking at a steady pace: a click fills the page or ends a full page's
+// wait. Enough short pages follow that no click leaves the story.
+ReplayResult PlayParagraph(const std::string& language, const std::string& paragraph, int size) {
+  std::vector<std::string> lines = {"#W,0,0", paragraph + "#w"};
+  std::string log = "10 click 500 300\n" + std::to_string(kLastClick + 30) + " close\n";
+  for (int f = kClickEvery; f <= kLastClick; f += kClickEvery) {
+    log += std::to_string(f) + " click 400 300\n";
+    lines.push_back("#e");
+    lines.push_back("Done.#w");
+  }
+  GameFolder folder;
+  WriteUtf8Story(folder, language, lines);
+  std::vector<std::string> options;
+  if (size == kLargestSize) {
+    folder.WriteFile("config/preferences", "text-size largest\n");
+    options = {"--config", folder.path() + "/config"};
+  }
+  return folder.Replay(log, options);
+}
+
+// The rows of the paragraph PlayParagraph played, page after page. The frame
+// before each click is looked at: the page it ends is whole there, however
+// many clicks the page took.
+std::vector<std::string> ParagraphRows(const ReplayResult& run, const std::string& paragraph,
+                                       int size) {
+  std::vector<std::string> rows, page;
+  for (int f = kClickEvery; f <= kLastClick; f += kClickEvery) {
+    const std::vector<std::string> shown = PageRows(run, {f - 1}, size);
+    if (shown.empty()) continue;
+    const std::string before = Joined(page);
+    if (Joined(shown).compare(0, before.size(), before) != 0)  // a new page
+      rows.insert(rows.end(), page.begin(), page.end());
+    page = shown;
+    if (Joined(rows).size() + Joined(page).size() >= paragraph.size()) break;
+  }
+  rows.insert(rows.end(), page.begin(), page.end());
+  return rows;
+}
+
 // Width in pixels as the game draws a row, with the fonts of a story in `language`.
 class RowMeasure {
  public:
@@ -105,6 +157,24 @@
   std::string fonts_[3] = {"resource/font/GenBkBasR.ttf", "resource/font/ipaexg.ttf",
                            "resource/font/NanumSquareR.ttf"};
 };
+
+// The rows fit the window at the font size and together are the paragraph.
+void ExpectRowsFitAndJoin(const std::vector<std::string>& rows, const std::string& paragraph,
+                          int size) {
+  RowMeasure measure;
+  for (const std::string& row : rows) EXPECT_LE(measure.Width(row, size), kRoom) << row;
+  EXPECT_EQ(Joined(rows), paragraph);
+}
+
+// No row starts with closing punctuation or ends with an opening bracket.
+void ExpectJapaneseRowEnds(const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> chars = SplitCharacters(rows[i]);
+    for (const char* bad : {"。", "」", "、"})
+      EXPECT_NE(chars.front(), bad) << "row " << i << ": " << rows[i];
+    EXPECT_NE(chars.back(), "「") << "row " << i << ": " << rows[i];
+  }
+}
 
 const std::string kCafe =
     "Caf\xC3\xA9 au lait, s'il vous pla\xC3\xAEt \xE2\x80\x94 \xC2\xBFqu\xC3\xA9 tal?";
@@ -152,6 +222,27 @@
   EXPECT_TRUE(TextFontsCover(kCafe));
 }
 
+// Sentences of varied length, so that rows end at many different places.
+std::string JapaneseParagraph() {
+  const char* const sentences[] = {"「雪の夜だ」と男は言った。", "灯りが揺れている。",
+                                   "誰かが、その下で待っていた。", "「寒いですね」",
+                                   "風は何も運ばなかった、雪のほかには。"};
+  std::string out;
+  for (int i = 0; SplitCharacters(out).size() < 150; ++i) out += sentences[i % 5];
+  return out;
+}
+
+std::string KoreanParagraph() {
+  const char* const words[] = {"등불이", "눈길",     "끝에서", "흔들리고,", "누군가",
+                               "그",     "아래에서", "말없이", "기다렸다."};
+  std::string out;
+  for (int i = 0; out.size() < 440; ++i) {
+    if (!out.empty()) out += ' ';
+    out += words[i % 9];
+  }
+  return out;
+}
+
 std::string EnglishParagraph() {
   const char* const words[] = {"The",    "lantern", "swayed",  "at",      "the", "end",
                                "of",     "the",     "snowy",   "path,",   "and", "someone",
@@ -195,6 +286,22 @@
   EXPECT_GE(rows.size(), 4u);
 }
 
+// Korean is written with spaces, so its rows end between words too. It is
+// played in an English story, whose fonts are in the order RowMeasure has them.
+TEST(Utf8Story, AKoreanParagraphWrapsBetweenWordsAtTheStandardAndTheLargestTextSize) {
+  const std::string paragraph = KoreanParagraph();
+  for (const int size : {kStandardSize, kLargestSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const ReplayResult run = PlayParagraph("en", paragraph, size);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::vector<std::string> rows = ParagraphRows(run, paragraph, size);
+    EXPECT_GE(rows.size(), size == kStandardSize ? 3u : 4u);
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+      EXPECT_EQ(rows[i].back(), ' ') << "row " << i << " ends inside a word: " << rows[i];
+    ExpectRowsFitAndJoin(rows, paragraph, size);
+  }
+}
+
 // At the largest text size the same paragraph is wrapped for 26-pixel text:
 // rows still end between words and fit the window, there are more of them,
 // and they are 36 pixels apart.
@@ -222,12 +329,7 @@
 }
 
 TEST(Utf8Story, AJapaneseParagraphWrapsWithoutARowStartingWithClosingPunctuation) {
-  // Sentences of varied length, so that rows end at many different places.
-  const char* const sentences[] = {"「雪の夜だ」と男は言った。", "灯りが揺れている。",
-                                   "誰かが、その下で待っていた。", "「寒いですね」",
-                                   "風は何も運ばなかった、雪のほかには。"};
-  std::string paragraph;
-  for (int i = 0; SplitCharacters(paragraph).size() < 150; ++i) paragraph += sentences[i % 5];
+  const std::string paragraph = JapaneseParagraph();
   GameFolder folder;
   WriteUtf8Story(folder, "ja", {"#W,0,0", paragraph + "#w", "#e", "終わり。#w"});
   const ReplayResult run = folder.Replay(
@@ -236,17 +338,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const std::vector<std::string> rows = PageRows(run, {59, 119});
   ASSERT_GE(rows.size(), 4u);
-  std::string joined;
-  RowMeasure measure;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    joined += rows[i];
-    const std::vector<std::string> chars = SplitCharacters(rows[i]);
-    for (const char* bad : {"。", "」", "、"})
-      EXPECT_NE(chars.front(), bad) << "row " << i << ": " << rows[i];
-    EXPECT_NE(chars.back(), "「") << "row " << i << ": " << rows[i];
-    EXPECT_LE(measure.Width(rows[i]), kRoom) << rows[i];
-  }
-  EXPECT_EQ(joined, paragraph);
+  ExpectJapaneseRowEnds(rows);
+  ExpectRowsFitAndJoin(rows, paragraph, kStandardSize);
+}
+
+TEST(Utf8Story, AtTheLargestTextSizeAJapaneseParagraphKeepsTheLineBreakRules) {
+  const std::string paragraph = JapaneseParagraph();
+  const ReplayResult run = PlayParagraph("ja", paragraph, kLargestSize);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const std::vector<std::string> rows = ParagraphRows(run, paragraph, kLargestSize);
+  EXPECT_GE(rows.size(), 6u);
+  ExpectJapaneseRowEnds(rows);
+  ExpectRowsFitAndJoin(rows, paragraph, kLargestSize);
 }
 
 }  // namespace
